The generated-text test of the field readings opens its file with the default chunk size, so a whole generated text very probably fits in one chunk and no field crosses a chunk end. A quick reading that goes wrong there would pass unnoticed. Have the test also compare the quick field readings with the exact reading when chunk ends fall inside fields and separators, and keep the present comparison.

The test opens quick and exact on the same path with open_text_input and no chunk argument, so both use the default kInputChunkSize, which is 1 MiB. Each round aims at 3000 values. A text would need about 350 bytes per value to fill one chunk, and the generated values are probably a few dozen characters at most. The quick field readings therefore see the whole text in one buffer. The case where the buffer ends in the middle of a number, or between a blank and the comma after it, is not exercised by this test.

I want a third reader, chunked, which uses the quick readings like quick does but opens the file with a small chunk size. open_text_input already takes that size as an argument, and its header says that it is meant for tests of chunk boundaries. Giving quick itself a small chunk would be shorter, but the test would then lose the case where the text lies whole in the buffer, which is the present case for the quick readings. I also leave exact at the default size, so that the reference does not depend on the refilling that chunked is there to test.

Take the text "0.125 2.5 " as an example. Today both readers hold it in one chunk, the first field gives the double 0.125 from each, and nothing is reported. With chunks of 3 bytes, chunked receives "0.1", then "25 ", then "2.5", then the last blank. If a quick reading took the chunk end for the field end, it would give 0.1 instead of 0.125. The present test cannot notice that, while the new comparison reports field 0 together with the chunk size of 3 bytes. The second field is read as a single, and 2.5 must come out with the same bits from all three readers.

With three readers, the comparison should read exact once per field and hold the others against that result. A small function that returns the bits of the next field, as double or as single, keeps the choice by k % 3 in one place. The 32 bits of a single widen to std::uint64_t without loss, so the comparison stays bitwise. Each quick reader gets its own count of reported differences, because otherwise five failures of one would silence the other. The loop still ends by the state of exact, and chunked must also be at the end of its input afterwards, as quick must.

The chunk sizes run from 1 to 300 bytes, so some rounds may split nearly every field while others split only a few. I draw them from a separate seeded RandomDraws, because a draw from make would shift the texts of the later rounds. The current inputs thus stay as they are, and the sizes repeat from run to run. The failure text names the size, so that a difference can be reproduced directly.

@@ -228,11 +228,18 @@
     }
 }
 
+// The bits of the next field of the file, read as double or as single.
+std::uint64_t next_field_bits(InputTextFile& file, bool as_double) {
+    return as_double ? bits_of(read_double_field(file)) : bits_of(read_single_field(file));
+}
+
 // Fields with generated separators, read alternately as double and as single:
-// the quick field reading and its single rounding on their own.
+// the quick field reading and its single rounding on their own, with the whole
+// text in the buffer and with chunk ends inside fields and separators.
 TEST(QuickReading, FieldsMatchTheExactReadingOnGeneratedTexts) {
     ScratchDir dir;
     TextMaker make(7);
+    testing::RandomDraws chunk_draws(8);  // of their own: the texts do not depend on them
     for (int round = 0; round < 20; ++round) {
         std::string text;
         const int count = 3000;
@@ -244,24 +251,33 @@
                     make.separator();
         }
         const std::string path = dir.write("fields.txt", text);
+        const std::size_t chunk = static_cast<std::size_t>(chunk_draws.uniform(1, 300));
         InputTextFile quick;
+        InputTextFile chunked;  // the quick readings too, over small chunks
         InputTextFile exact;
         ASSERT_EQ(open_text_input(quick, path), 0);
+        ASSERT_EQ(open_text_input(chunked, path, chunk), 0);
         ASSERT_EQ(open_text_input(exact, path), 0);
         exact.exact_fields = true;
         // Separators within values and runs of them make more fields than
         // values: read until the exact reading has met the end, and twice more.
         int reported = 0;
+        int chunked_reported = 0;
         int after_end = 0;
         for (int k = 0; after_end < 2 && k < 4 * count; ++k) {
             if (at_end_of_input(exact)) ++after_end;
-            const bool same =
-                k % 3 == 0 ? bits_of(read_double_field(quick)) == bits_of(read_double_field(exact))
-                           : bits_of(read_single_field(quick)) == bits_of(read_single_field(exact));
-            if (!same && ++reported <= 5) ADD_FAILURE() << "round " << round << " field " << k;
+            const bool as_double = k % 3 == 0;
+            const std::uint64_t wanted = next_field_bits(exact, as_double);
+            if (next_field_bits(quick, as_double) != wanted && ++reported <= 5)
+                ADD_FAILURE() << "round " << round << " field " << k;
+            if (next_field_bits(chunked, as_double) != wanted && ++chunked_reported <= 5)
+                ADD_FAILURE() << "round " << round << " field " << k << ", chunks of " << chunk
+                              << " bytes";
         }
         EXPECT_TRUE(at_end_of_input(quick));
+        EXPECT_TRUE(at_end_of_input(chunked)) << "chunks of " << chunk << " bytes";
         close_text_input(quick);
+        close_text_input(chunked);
         close_text_input(exact);
     }
 }
